Make class atoms reliable in the window class registry. Today a class named "#1234" gets an ordinary counter atom, so looking it up by atom 1234 fails, although Windows treats that spelling and that number as the same class. The counter also never comes back: after 16384 registrations a class gets atom 0, which callers read as failure. Names spelling 1 to 49151 should take that atom and match it in registration, lookup and removal. Other names should reuse free atoms, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is left. A requested fixed atom already in use should be refused.

A window class has two identities in this registry, its name and its atom, and the present code keeps them apart too strictly. `find` and `remove` look at the argument once: if `IsAtom` accepts it they compare the number with `cls->atom`, otherwise they run `strcasecmp` against `cls->name`. A string is therefore never compared with an atom, even when the string is only another spelling of one.

Windows has such a spelling. A string of the form "#1234" is an integer atom, and integer atoms occupy the range from 1 to 0xBFFF, while atoms from 0xC000 up stand for ordinary names. The built-in classes already rely on this: "#32770" is registered with the atom 0x8002 and "#32769" with 0x8001. The pairing works only because `EnsureSystemClasses` passes both halves by hand. A class registered by a program gets no such treatment.

Take a program whose first class is called "#1234". In `add` the expression `fixedAtom ? fixedAtom : nextAtom_++` gives it 0xC000. A later `find("#1234")` succeeds by name, but `find` with the atom 1234 compares 1234 with 0xC000 and returns null. With the new rule `SpelledAtom` reads 1234 from the name, the class is stored with atom 1234, and both forms reach it. The counter is not touched.

The second problem is the counter itself. `nextAtom_` is an `ATOM`, which is 16 bits wide, and it starts at 0xC000. The 16384th class without a fixed atom gets 0xFFFF, and the increment then wraps to 0. The next class is stored with atom 0 and `add` returns 0, which is its failure value, yet no error is set and the class is in the list. `GetClassInfoExA` has the same trouble, because it returns `cls->atom` as its TRUE result. After that the counter walks up through 1, 2 and so on, into the integer range. Removal does not help, since `remove` gives nothing back to the counter.

I want one place that decides what an argument means, so I introduce a small `ClassKey` that takes the caller's pointer apart. An atom argument leaves `name` null and fills `atom`. A string fills `name`, and fills `atom` too when it spells one. `matches` accepts a class if the nonzero atom is equal or if the name is equal without regard to case. `Locate` applies this to the list, and `add`, `find` and `remove` all go through it, so the three can no longer disagree.

I considered converting "#1234" to an atom and dropping the name comparison for such strings. That is closer to how an atom table works, but a caller of `add` may pass a fixed atom that differs from the number in the name, and such a class is found by its name today. Keeping the name comparison beside the atom comparison means that every string that finds a class now still finds one. `WindowRelations.cpp`, for example, asks for "#32769" by string, and gets the desktop class by either comparison.

The parser has to be strict about what it accepts. It wants '#', then decimal digits up to the end of the string, and a value from 1 to 0xBFFF. "#", "#0", "#12ab" and "#49152" yield 0 and stay ordinary names with an atom from the upper range, as they are now. I leave the loop as soon as the value reaches 0xC000, so a long run of digits cannot overflow the accumulator. Leading zeros are allowed, so "#032770" now means atom 32770: it finds the dialog class, and an attempt to register it clashes with that class.

For ordinary names I keep `nextAtom_` as the starting point instead of always searching for the lowest free atom. The lowest-free rule would be shorter, but it would hand a removed class's atom straight to the next registration, and a program still holding the old number would silently reach a different class. Continuing from the counter keeps today's sequence exactly, 0xC000, then 0xC001, and puts as much distance as possible between the release of an atom and its reuse.

`TakeNameAtom` therefore starts at the counter, treats any value below 0xC000 as a signal to go back to 0xC000, and skips atoms that a listed class holds. For the 16385th registration the present code yields 0. If the first class has been removed by then, the new code yields 0xC000; if it is still registered but the second is gone, the result is 0xC001. The search tries each of the 16384 values at most once, and normally the first try succeeds, so the extra scan of the list is small beside the name comparison that `add` does anyway.

When all 16384 are in use, `add` must fail honestly. I choose `ERROR_NOT_ENOUGH_MEMORY`, because neither the parameter nor the name is at fault. The atom is settled before the `WindowClass` is created, so a refused registration leaves nothing in the list.

Reuse is only safe if no window still carries the released atom. `remove` guarantees this already: it refuses with `ERROR_CLASS_HAS_WINDOWS` while `use_count()` is above one, so a class that leaves the list has no other holder. I keep that test and its reason for not calling `find`, and only replace the hand-written loop. The error codes for a missing class and for one in use remain the same.

A fixed atom passed by a caller also needs a check. At present two classes with different names can be registered with the same fixed atom, and a lookup by atom can only ever return the first. I refuse the second with `ERROR_CLASS_ALREADY_EXISTS`. `Menu.cpp` registers its class with 0x8000, which differs from the dialog and desktop atoms, so the built-in classes do not collide. When a name spells one atom and the caller fixes another, the fixed one wins, as it does now.

Two neighbours follow from this. `EnsureSystemClasses` can drop the explicit atoms, because "#32770" and "#32769" now produce 0x8002 and 0x8001 by themselves. In `FindClassForUse`, an atom that matches no class now returns null before `SystemModuleOfClass` is asked. That function takes a class name, and an atom has no characters to compare. Whether it tolerates an atom today would have to be checked in its own code, but no module can be the right answer to one. Strings still go the old way, so the common controls load as before.

Tests should pin down both identities. Registering "#1234" must return 1234, be found by string and by atom, clash with a second registration as "#01234", and be removable by atom. "#49152" and "#0" must get an atom of at least 0xC000. A loop that registers and unregisters one ordinary class more than 16384 times must never see 0, and while another class stays registered throughout, its atom must not be handed out again. Filling the range must end with 0 and `ERROR_NOT_ENOUGH_MEMORY`, and removing one class must make the next registration succeed.

@@ -6,11 +6,17 @@
  * must have run before they can be found, and FindClassForUse sees to that, and to loading a
  * system module when a class belongs to one. The class-long getters go from a window to its class
  * and read the fields straight from there.
+ *
+ * A class is known by its name and by its atom. Atoms below 0xC000 are integer atoms, which a
+ * string can spell as well: "#32770" and MAKEINTATOM(32770) mean the same class everywhere in the
+ * registry. Atoms from 0xC000 up belong to ordinary names and are handed out by the registry,
+ * which uses one again after its class has been removed.
  */
 #include "WindowClass.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -22,7 +28,75 @@
 namespace win32 {
 
 namespace {
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The atoms for ordinary names run from here to 0xFFFF. Everything below is an integer atom, whose
+// number is its whole identity.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr int kNameAtomCount = 0x10000 - kFirstNameAtom;
+
 bool IsAtom(LPCSTR name) { return IS_INTRESOURCE(name); }
+
+// The integer atom that a string like "#32770" spells, or 0 for an ordinary name. "#0", "#49152"
+// and "#12ab" spell no integer atom and are therefore ordinary names.
+ATOM SpelledAtom(LPCSTR name) {
+  if (*name != '#') return 0;
+  unsigned value = 0;
+  const char* p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving at once also keeps a long row of digits from overflowing the value.
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return *p ? 0 : static_cast<ATOM>(value);
+}
+
+// What a caller passes to name a class, taken apart: an atom made with MAKEINTATOM has no name, an
+// ordinary name has no atom, and a string that spells an atom has both.
+struct ClassKey {
+  LPCSTR name = nullptr;
+  ATOM atom = 0;
+
+  explicit ClassKey(LPCSTR nameOrAtom) {
+    // An atom has no characters to read, so it must be recognised before the pointer is followed.
+    if (IsAtom(nameOrAtom)) {
+      atom = LOWORD(nameOrAtom);
+    } else {
+      name = nameOrAtom;
+      atom = SpelledAtom(nameOrAtom);
+    }
+  }
+
+  // The name counts even when it spells an atom, because a class may have been registered under
+  // such a name with a different fixed atom.
+  bool matches(const WindowClass& cls) const {
+    if (atom && cls.atom == atom) return true;
+    return name && strcasecmp(cls.name.c_str(), name) == 0;
+  }
+};
+
+ClassList::const_iterator Locate(const ClassList& classes, const ClassKey& key) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [&key](const std::shared_ptr<WindowClass>& cls) { return key.matches(*cls); });
+}
+
+bool AtomInUse(const ClassList& classes, ATOM atom) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [atom](const std::shared_ptr<WindowClass>& cls) { return cls->atom == atom; });
+}
+
+// A free atom for an ordinary name, or 0 when all of them are taken. The search goes on from
+// `next` instead of from the lowest free atom, so that the atom of a removed class stays unused
+// for as long as possible.
+ATOM TakeNameAtom(const ClassList& classes, ATOM& next) {
+  for (int tried = 0; tried < kNameAtomCount; ++tried) {
+    const ATOM atom = next < kFirstNameAtom ? kFirstNameAtom : next;
+    // After 0xFFFF this wraps to 0, which the line above turns into the first atom again.
+    next = static_cast<ATOM>(atom + 1);
+    if (!AtomInUse(classes, atom)) return atom;
+  }
+  return 0;
+}
 
 // Built on first call, so a static initialiser in another source file can add to it whatever the
 // initialisation order.
@@ -52,16 +126,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The lookup ignores case, so "Button" and "BUTTON" clash.
-  if (find(wc.lpszClassName)) {
+  // The lookup ignores case, so "Button" and "BUTTON" clash. A name that spells an atom clashes
+  // with the class holding that atom, whatever its name.
+  const ClassKey key(wc.lpszClassName);
+  if (Locate(classes_, key) != classes_.cend()) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Two classes with one atom could not be told apart by it: a lookup would always give the first.
+  if (fixedAtom && AtomInUse(classes_, fixedAtom)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // A fixed atom comes first, then the one the name spells. Neither uses up the counter. The first
+  // class with an ordinary name gets 0xC000, the next 0xC001.
+  ATOM atom = fixedAtom ? fixedAtom : key.atom;
+  if (!atom) atom = TakeNameAtom(classes_, nextAtom_);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
-  // A fixed atom does not use up the counter. The first class without one gets 0xC000, the next
-  // 0xC001.
-  cls->atom = fixedAtom ? fixedAtom : nextAtom_++;
+  cls->atom = atom;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
   cls->wndExtra = wc.cbWndExtra;
@@ -85,37 +172,37 @@
 }
 
 std::shared_ptr<WindowClass> WindowClassRegistry::find(LPCSTR name) const {
-  if (!name) return nullptr;
-  for (const auto& cls : classes_) {
-    // An atom has no characters to compare, so the branch must be chosen before strcasecmp sees
-    // the pointer.
-    if (IsAtom(name) ? cls->atom == LOWORD(name) : strcasecmp(cls->name.c_str(), name) == 0) return cls;
-  }
-  return nullptr;
+  // A null name gives a key with neither name nor atom, which matches no class.
+  const auto it = Locate(classes_, ClassKey(name));
+  return it == classes_.cend() ? nullptr : *it;
 }
 
 bool WindowClassRegistry::remove(LPCSTR name) {
-  // Walks the list by iterator instead of calling find(), whose returned shared_ptr would itself
-  // raise the count tested below.
-  for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-    if (IsAtom(name) ? (*it)->atom == LOWORD(name) : strcasecmp((*it)->name.c_str(), name) == 0) {
-      // The registry holds one reference. A count above one means a window, or a caller still
-      // keeping a lookup result, uses the class.
-      if (it->use_count() > 1) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return false;
-      }
-      classes_.erase(it);
-      return true;
-    }
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return false;
+  // Works with the position in the list instead of calling find(), whose returned shared_ptr would
+  // itself raise the count tested below.
+  const auto it = Locate(classes_, ClassKey(name));
+  if (it == classes_.cend()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
+  }
+  // The registry holds one reference. A count above one means a window, or a caller still keeping
+  // a lookup result, uses the class.
+  if (it->use_count() > 1) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return false;
+  }
+  // This also frees the atom. Nobody else holds the class, so no window can still carry it when
+  // another class gets it.
+  classes_.erase(it);
+  return true;
 }
 
 std::shared_ptr<WindowClass> FindClassForUse(LPCSTR name) {
   EnsureSystemClasses();
   if (auto cls = Classes().find(name)) return cls;
+  // A module is found by the name of its class. An atom has none, and it can only stand for a class
+  // that is registered already.
+  if (IsAtom(name)) return nullptr;
   // Loading the module is expected to register the class as a side effect, hence the second
   // lookup, which can still give null.
   if (const char* module = SystemModuleOfClass(name)) {
@@ -138,9 +225,9 @@
   dialog.cbWndExtra = DLGWINDOWEXTRA;
   dialog.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   dialog.lpszClassName = "#32770";
-  // The class name "#32770" spells the same number as its atom: 32770 is 0x8002. The desktop class
-  // below pairs "#32769" with 0x8001 in the same way.
-  Classes().add(dialog, LOWORD(WC_DIALOG));
+  // The class name "#32770" spells the atom of WC_DIALOG, 0x8002, so the registry takes it from
+  // there. The desktop class below gets 0x8001 from "#32769" in the same way.
+  Classes().add(dialog);
   WNDCLASSEXA desktop{};
   desktop.cbSize = sizeof desktop;
   desktop.style = CS_DBLCLKS;
@@ -150,7 +237,7 @@
   // brush.
   desktop.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1);
   desktop.lpszClassName = "#32769";
-  Classes().add(desktop, 0x8001);
+  Classes().add(desktop);
   for (SystemClassRegistration registration : SystemClassRegistrations()) registration();
 }
 
@@ -204,7 +291,8 @@
   lpwcx->lpszMenuName = cls->menuName;
   lpwcx->lpszClassName = cls->name.c_str();
   lpwcx->hIconSm = cls->iconSmall;
-  // The atom serves as the TRUE result.
+  // The atom serves as the TRUE result. It is never 0, since the registry refuses a class that it
+  // has no atom for.
   return cls->atom;
 }
 
